The character tests say too little about a run that has chosen its own code page. A refused code page is only shown to change nothing while the page is still 0, so losing an earlier choice would go unnoticed. The tables of character codes and hexadecimal texts run only under the default page, and 932 is the only page chosen. Please cover refusals while 932 is chosen, both tables under a chosen page, a byte that means different characters in 1252 and 1251, and moving between two chosen pages. Existing checks stay as they are.

The gap is easiest to see in the row marked "a refused code page changes nothing". It expects ChrGetCodePage(0) to give 0, but at that point no page has been chosen, so 0 is also the starting value. Suppose ChrSetCodePage wrongly put the page back to 0 whenever it refused a number. That row would still read "0" and pass. The statement in the comment is right, but the row cannot tell "unchanged" from "reset".

The final check has the same blind spot. EXPECT_EQ(ctx->codePage, 0u) runs after the last row has set the page back to 0, and the context starts as a zero-filled block. The field would therefore hold 0 even if the choice were never stored in it. The 932 rows do show that a choice takes effect, but no check reads a chosen page from the field itself.

For the refusals, the natural place is right after ChrGetCodePage(0) has confirmed 932. There I repeat the refused numbers 12345 and -5, each expecting error 1824, and then ask for the page again. With the faulty reset I described, the present row gets "0" and passes, while the new row expects "932", gets "0" and fails. The existing conversions to and from 82A0 come straight afterwards, so they also prove that the page still works after a refusal and is not merely reported.

In the same spot I ask for ChrGetCodePage(1) and ChrGetCodePage(2) again, with the acp and oem texts the table already uses. Those are the machine's ANSI and OEM numbers, and a run's choice of 932 should not alter them. An implementation that answered every query from the run's choice would give 932 for both, and on a machine whose own pages differ from 932 these rows catch that.

Next come the two static tables. Both are checked once, under whatever page a fresh context has, which means the machine's own page decides any conversion in them. The hexadecimal rows use plain ASCII characters, and 932 keeps ASCII bytes as they are, so the whole table should hold there too. The table of character codes probably includes rows that depend on a Western page, so 932 would be the wrong choice for it. Under 1252 those rows should hold, and naming the page makes that pass independent of the machine.

Running a table under a page needs some care, because ChrSetCodePage returns the previous page and the page must be put back. I could write those rows into each table, but the tables would then stop being reusable, and each copy could forget the way back. Assigning ctx->codePage directly would be shorter, but it would bypass the function these tests are about. So I prefer one small template beside CharsTest, taking the test, the page as text and the table, that makes both changes through ChrSetCodePage and checks what it returns.

The helper works only through Run, which is public in ContextTest, since ctx is protected there and a free function cannot reach it. It first reads the current page, so it returns to that page and does not assume 0. Before leaving it asks for the page once more, which shows that none of the table's rows, including the refused ones, disturbed the choice. CheckCases names only the line that failed, and the same lines now run twice, so a SCOPED_TRACE with the page number is needed to tell the two passes apart.

The 932 rows prove a two-byte page. Single-byte pages deserve their own test, because there the same byte is always valid and only its meaning changes. Byte E9 is 233 in 1252 and 1081 in 1251, and byte 80 is 8364 in 1252 and 1026 in 1251. In the other direction the unit AC20 becomes byte 80 in 1252 and byte 88 in 1251. If a conversion used a fixed page, one of the two tables would fail.

That test also covers moving from one chosen page to another. It chooses 1252, checks the Western rows, runs the Cyrillic rows through the helper, and then checks the Western rows again. Since the helper restores what it found, ChrSetCodePage has to return 1252 on the way in and 1251 on the way back. At the end ctx->codePage must be 1252, which a zero-filled field cannot satisfy by accident.

Two more rows fit under 932, next to the one that reads 12354 from the bytes 82A0. The bytes 82A041 hold that character followed by an A, and Char2Num should still give 12354, because it reads the first character and not the first byte or the whole text. Num2Char(12354), passed through ChrUnicodeToString, should come out as 82A0, which takes a code all the way to bytes in the chosen page.

I leave out pairs that have no exact counterpart in the target page, such as an accented Latin letter under 1251. Windows may substitute a similar letter there, and these tests should not fix that choice. The tests do need 1252 and 1251 to be installed, but they already rely on 932, so that is a small addition. Nothing outside the tests has to change, and every present row keeps its expected value.

@@ -12,6 +12,28 @@
 namespace {
 
 using CharsTest = ContextTest;
+
+// Checks the rows with `page` chosen as the run's code page, then goes back to the page chosen
+// before. Both changes go through ChrSetCodePage, so the previous page it returns is checked too.
+template <size_t N>
+void CheckCasesUnder(ContextTest* t, const std::string& page, const Case (&cases)[N]) {
+  SCOPED_TRACE("code page " + page);
+  const std::string previous = t->Run("ChrGetCodePage(0)").text;
+  const std::string choose = "ChrSetCodePage(" + page + ")";
+  const std::string restore = "ChrSetCodePage(" + previous + ")";
+  const Case enter[] = {
+      {choose.c_str(), 0, previous.c_str(), 'i'},
+      {"ChrGetCodePage(0)", 0, page.c_str(), 'i'},
+  };
+  const Case leave[] = {
+      {"ChrGetCodePage(0)", 0, page.c_str(), 'i'},  // the rows left the choice alone
+      {restore.c_str(), 0, page.c_str(), 'i'},
+      {"ChrGetCodePage(0)", 0, previous.c_str(), 'i'},
+  };
+  CheckCases(t, enter);
+  CheckCases(t, cases);
+  CheckCases(t, leave);
+}
 
 // Each row gives an expression, the error it must leave (0 for none), the expected result text and
 // a type letter. The refused rows expect 1824 with an empty text. Char2Num reads only the first
@@ -39,6 +61,8 @@
       {"Num2Char(1114112)", 1824, "", 'i'},
   };
   CheckCases(this, cases);
+  // The same holds when the run names the Western page itself.
+  CheckCasesUnder(this, "1252", cases);
 }
 
 // Hex digits are read in either case ('417a') and written in upper case. ANSI hex must come in
@@ -64,6 +88,8 @@
       {"StrLen(ChrHexToUnicode(StrFill('4100', 4000)))", 0, "1000", 'i'},
   };
   CheckCases(this, cases);
+  // The characters are all ASCII, so a double-byte page gives the same texts.
+  CheckCasesUnder(this, "932", cases);
 }
 
 TEST_F(CharsTest, TheRunsCodePageChoosesTheConversions) {
@@ -85,10 +111,17 @@
       {"ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode('4230')))", 0, "3F", 's'},
       {"ChrSetCodePage(932)", 0, "0", 'i'},
       {"ChrGetCodePage(0)", 0, "932", 'i'},
+      {"ChrGetCodePage(1)", 0, acp, 'i'},  // the machine's own pages stay what they are
+      {"ChrGetCodePage(2)", 0, oem, 'i'},
+      {"ChrSetCodePage(12345)", 1824, "", 'i'},
+      {"ChrSetCodePage(-5)", 1824, "", 'i'},
+      {"ChrGetCodePage(0)", 0, "932", 'i'},  // a refusal keeps the chosen page, not page 0
       {"ChrUnicodeToHex(ChrStringToUnicode(ChrHexToString('82A0')))", 0, "4230", 's'},
       {"ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode('4230')))", 0, "82A0", 's'},
       {"ChrStringToHex(ChrHexToUnicode('4230') : '')", 0, "82A0", 's'},  // implicit conversions too
       {"Char2Num(ChrHexToString('82A0'))", 0, "12354", 'i'},
+      {"Char2Num(ChrHexToString('82A041'))", 0, "12354", 'i'},  // the first character, two bytes
+      {"ChrStringToHex(ChrUnicodeToString(Num2Char(12354)))", 0, "82A0", 's'},
       {"ChrSetCodePage(0)", 0, "932", 'i'},
   };
   CheckCases(this, before, sizeof before / sizeof *before);
@@ -96,5 +129,28 @@
   EXPECT_EQ(ctx->codePage, 0u);
 }
 
+// In single-byte pages the same byte stands for different characters: E9 is 0x00E9 = 233 in 1252
+// and 0x0439 = 1081 in 1251, 80 is 0x20AC = 8364 in 1252 and 0x0402 = 1026 in 1251.
+TEST_F(CharsTest, OneByteIsAnotherCharacterInAnotherCodePage) {
+  static const Case choose[] = {{"ChrSetCodePage(1252)", 0, "0", 'i'}};
+  static const Case western[] = {
+      {"Char2Num(ChrHexToString('E9'))", 0, "233", 'i'},
+      {"Char2Num(ChrHexToString('80'))", 0, "8364", 'i'},
+      {"ChrUnicodeToHex(ChrStringToUnicode(ChrHexToString('E9')))", 0, "E900", 's'},
+      {"ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode('AC20')))", 0, "80", 's'},
+  };
+  static const Case cyrillic[] = {
+      {"Char2Num(ChrHexToString('E9'))", 0, "1081", 'i'},
+      {"Char2Num(ChrHexToString('80'))", 0, "1026", 'i'},
+      {"ChrUnicodeToHex(ChrStringToUnicode(ChrHexToString('E9')))", 0, "3904", 's'},
+      {"ChrStringToHex(ChrUnicodeToString(ChrHexToUnicode('AC20')))", 0, "88", 's'},
+  };
+  CheckCases(this, choose);
+  CheckCases(this, western);
+  CheckCasesUnder(this, "1251", cyrillic);
+  CheckCases(this, western);  // back in 1252, not in page 0
+  EXPECT_EQ(ctx->codePage, 1252u);
+}
+
 }  // namespace
 }  // namespace zel::test
